The proxy authentication dialog is awkward to fill in by keyboard. It chooses the entry field and selects its text only when it is constructed, so the selection is lost once the stored user ID is filled in. When the dialog opens again because the password was left empty, it does not lead the user there. Every opening should be ready for typing: the user ID selected at first, then the field that is still missing. Enter should confirm from either field. A longer message set later should also be fully visible and not run into the buttons.

The constructor ends by calling SetSelection(-1, -1) and SetFocus on m_userCtrl. That happens once, before anyone has opened the dialog. The header promises that the user field has the focus with its whole text selected, and this holds only for the text that the field contains at that moment.

ShowAuthenticationDialog constructs the dialog with an empty wxString as user ID and calls SetUserId and SetPassword afterwards. The selection made in the constructor therefore covers an empty text. The setter then puts the stored name into the control, and replacing the text of a wxTextCtrl does not select the new text. In addition, opening the dialog copies the member strings into the fields again, as the comment at the top of the file says, so a selection made between construction and ShowModal is not safe either.

The second weakness shows in the loop. One dialog object is opened repeatedly until both values are non-empty, but nothing on the way chooses a field for the next round. The focus is probably still on whatever control had it when the dialog was closed, which after a click is the OK button. The user has to find the empty field and move there by hand.

Take a stored user ID "proxyuser" and an empty password. Today the first opening shows "proxyuser" without a selection, with the caret probably at the start, so typing "x" gives "xproxyuser". With the selection made after the fields are filled, the same key replaces the text and the field holds "x". If the user instead leaves "proxyuser" alone and confirms with no password, the loop opens the dialog again. Today no code moves the focus for that round, whereas afterwards the password field has it.

The right moment is the initialisation event, because wxWidgets sends it on every opening and its default handler does the copying into the fields. I bind a handler for wxEVT_INIT_DIALOG in the constructor. A bound handler runs before the inherited one, so calling Skip would let the default handler copy the strings once more after my selection. I therefore do not skip the event and call TransferDataToWindow and UpdateWindowUI myself, which is what the default handler does, and choose the field last. The validators go on filling the controls exactly as they are set up.

I considered setting the focus in the loop of ShowAuthenticationDialog instead. That would run before ShowModal refills the fields, so the selection could be lost again. It would also help only this one caller, while network_core.cpp sets the same "User ID or password empty." message on a dialog and probably runs a similar loop. Keeping the behaviour in the dialog serves both without touching the other file.

The dialog has to distinguish the first opening from a repeated one, and the class declaration should stay as it is, so I do not want a new member. The return code that wxDialog already keeps is enough. Before the first ShowModal it is not wxID_OK, and after OnOK has ended the modal loop it is. If the dialog is opened again in that state, the caller has turned the entries down. Only then do I look for the missing value: a given user ID with an empty password leads to the password field, and every other combination leads to the user field.

This also settles the case of a stored user ID with no stored password. On the first opening the return code is not wxID_OK, so the user field still gets the focus, as the header documents. If both fields are empty after a refusal, the user field comes first, which matches their order. If the user ID is empty and a password was typed, the user field is chosen as well. I keep the call in the constructor, because the header's description also covers a dialog that has been constructed but not opened.

Once the focus starts in a text field instead of possibly resting on the OK button, the Enter key matters more. The OK button is created and handed straight to the button sizer, and those lines do not mark it as the default, so the effect of Enter in a field is left to the platform. Calling SetDefault on it makes Enter confirm from both fields. The label, the ID and the order in which the buttons are added do not change.

The message line belongs to the same repeated opening. The constructor fits the window to its contents once, and ShowAuthenticationDialog passes an empty message at that point. SetMessage then changes only the member and the label, and the window keeps the size it had. How much room an empty label reserves depends on the platform, and a translated or multi-line text can need more width or height than that. With a two-line message, for example, the second line can run into the buttons, which are laid out below the label.

SetMessage therefore enlarges the client area to what the sizer now needs and lays the contents out again. I only let the window grow. Calling Fit again would also shrink it when a shorter message follows a longer one, so the dialog would change size back and forth between rounds. I also do not centre it again, because the user may have moved it. If the present size is already sufficient, the size stays the same and only the layout is refreshed.

A test can construct the dialog with an empty user ID, call SetUserId("proxyuser") and InitDialog, and expect GetStringSelection on the user control to return "proxyuser". For a repeated opening it can call SetReturnCode(wxID_OK) with an empty password, open the dialog and expect the focus on the password control, which probably needs a real display. For the layout, it can set a message of several lines and check that the label's rectangle lies inside the client area and above the OK button. It should also check that a short message afterwards leaves the client size unchanged.

@@ -3,7 +3,9 @@
  * ShowAuthenticationDialog fills the dialog from the stored settings and shows it again until both
  * values are given or the user cancels. Inside the dialog, validators tie the two text fields to
  * member strings: opening the dialog copies the strings into the fields, and OnOK copies the
- * fields back, so the entries can be read once ShowModal has returned wxID_OK.
+ * fields back, so the entries can be read once ShowModal has returned wxID_OK. Each opening also
+ * chooses the field to type in: the user field at first, and the field that is still empty when the
+ * caller opens the dialog again after an OK.
  */
 #include <aquagui/network/authentication_dialog.h>
 #include <aquagui/network/network.h>
@@ -11,12 +13,43 @@
 #include "network/endpoints.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// Selects the whole text of the field, so that typing replaces it, and gives it the focus.
+void BeginEntry(wxTextCtrl* field) {
+    field->SetSelection(-1, -1);
+    field->SetFocus();
+}
+
+// The field in which the user should start when the dialog opens. A return code of wxID_OK means
+// that the dialog was confirmed before and that the caller has turned the entries down; then a
+// missing password is what the user has to add. In all other cases it is the user field.
+wxTextCtrl* FieldToStartIn(const AuthenticationEntryDialog& dialog) {
+    const bool turnedDown = dialog.GetReturnCode() == wxID_OK;
+    if (turnedDown && !dialog.GetUserId().empty() && dialog.GetPassword().empty()) {
+        return dialog.GetPasswordControl();
+    }
+    return dialog.GetUserControl();
+}
+
+// Enlarges the dialog where its contents need more room and lays them out again. It never shrinks,
+// so that the window does not change its size back and forth between two openings.
+void GrowToContents(wxDialog& dialog) {
+    wxSize size = dialog.GetClientSize();
+    size.IncTo(dialog.GetSizer()->ComputeFittingClientSize(&dialog));
+    dialog.SetClientSize(size);
+    dialog.Layout();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(AuthenticationEntryDialog, wxDialog);
 
@@ -36,8 +69,14 @@
     SetMinSize(wxSize(350, -1));
     GetSizer()->Fit(this);
     Centre(wxBOTH);
-    m_userCtrl->SetSelection(-1, -1);
-    m_userCtrl->SetFocus();
+    BeginEntry(m_userCtrl);
+    // Sent on every opening. The default handler fills the fields, which can drop a selection, so
+    // this one does the same work itself, chooses the field last and does not skip the event.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) {
+        TransferDataToWindow();
+        UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        BeginEntry(FieldToStartIn(*this));
+    });
 }
 
 AuthenticationEntryDialog::~AuthenticationEntryDialog() = default;
@@ -71,7 +110,10 @@
     top->Add(m_messageLabel, 0, wxALL, 3);
 
     auto* buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
+    auto* okButton = new wxButton(this, wxID_OK, _("&OK"));
+    // The focus starts in a text field, and Enter has to confirm the dialog from there.
+    okButton->SetDefault();
+    buttons->AddButton(okButton);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     // Realize puts the buttons in the platform's usual order, so it has to follow the last
     // AddButton.
@@ -94,6 +136,8 @@
 void AuthenticationEntryDialog::SetMessage(const wxString& message) {
     m_message = message;
     m_messageLabel->SetLabel(message);
+    // The window was fitted to the former message; a longer one must not run into the buttons.
+    GrowToContents(*this);
 }
 
 // The dialog closes only after the fields have been copied into the members. The event is not
@@ -116,6 +160,8 @@
     AuthenticationEntryDialog dialog(nullptr, wxString(), _("Proxy server authentication"), wxString());
     dialog.SetUserId(user);
     dialog.SetPassword(password);
+    // Each round opens the same dialog. From the second round on it has been closed with OK before,
+    // which tells it to start in the field that was left empty.
     while (true) {
         if (dialog.ShowModal() != wxID_OK) return false;
         if (!dialog.GetUserId().empty() && !dialog.GetPassword().empty()) {
